CbcDecipher cuts a large input into exactly two pieces, however many processors the machine has. A machine with eight leaves most of them idle while a big picture is deciphered, and a machine with one starts a second thread that gains nothing. If the system refuses that second thread, the whole call fails, although the calling thread could do the work. Large CBC decryption should use the processors available, up to a sensible limit, and still finish when a thread cannot be started. Plain bytes, chaining between calls and the handling of small inputs must stay as they are.

CbcDecipher computes whole, the part of the input made of complete blocks, and compares it with ParallelDecipherBytes, which is 262144. Below that size it makes one CbcDecipherBlocks call on the calling thread. From that size on it sets split to half of the whole blocks, starts one std::thread for the second half, deciphers the first half itself and joins. The number two is built into the shape of the code: there is one split variable, one lambda and one join.

That shape ignores the machine. CBC decryption needs only a ciphertext block and the block before it, so the work can be cut at any block boundary, and single DES in software is limited mostly by the processor. With eight processors, six of them have nothing to do during a large call. With one processor, the second thread only adds switching between threads, because both halves compete for the same processor.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing here catches it. The exception leaves CbcDecipher before any block of the first half is deciphered, even though the calling thread is able to decipher the whole input. More threads per call would make such a refusal a little more likely, so I want to settle this together with the thread count.

The count should come from std::thread::hardware_concurrency, which is in the standard library and in the header that is already included. It may return 0 when the number is unknown. In that case I assume two, which is what every large call uses today, so a platform that cannot answer keeps its present behaviour. A reported 1 gives one piece, and then no further thread is started.

Two more bounds belong beside the processor count. The first is a minimum piece size, so that a moderately large input is not cut into slivers that do not repay a thread. I set it to half of ParallelDecipherBytes, which is 131072 bytes. An input at the threshold is therefore cut into at most two pieces, and the existing judgement about when a thread pays off is kept. The second is a limit of eight threads per call, counting the calling one, so that a single decryption does not occupy a very large machine.

For the boundaries I count in blocks: the number of blocks times the piece index, divided by the number of pieces, then multiplied by DES_BLOCK_SIZE. Each start is then a multiple of eight, and the piece sizes differ by one block at most. With two pieces, the formula gives the same split as the present expression.

The refusal case decides the order in which pieces are handed out. If I started helpers from the front, a failure halfway would leave the calling thread with its own first piece and a separate gap further on, each with a different previous block. Handing out from the last piece backwards avoids this. The part without a helper is then always one run from the beginning of the input, and its previous block is always chain. A single variable, rest, marks where that run ends, and it moves only after a helper has really started.

Around the loop I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc. If either escaped with helpers still running, the destructor of a joinable std::thread would call std::terminate. Nothing is lost by catching here, because the calling thread deciphers everything before rest. I reserve the vector before the loop, so a failure to allocate it surfaces while no helper exists yet, and emplace_back never has to move threads that are already running.

Take 1048576 bytes on a machine that reports four processors. Today split is 524288 and two threads take half each. With the new calculation the size alone would allow eight pieces, the processor count allows four, and so four pieces of 262144 bytes result, starting at 0, 262144, 524288 and 786432. The last helper takes its previous block from offset 786424. If the system refuses the next helper, rest stays at 786432 and the calling thread deciphers that many bytes from the beginning, where the present code would throw as soon as its only helper is refused.

Now take 262149 bytes on the same machine. The whole part is 262144 bytes and the remaining 5 go through ShortTail. Today split is 131072. The new bounds give the smallest of 4, 8 and 2, so there are two pieces and the boundary is again at 131072. An input of 20 bytes is below the threshold, gives one piece, and passes through a single CbcDecipherBlocks call over 16 bytes followed by ShortTail, exactly as now.

The chain needs no new treatment, but the order matters. CbcDecipherBlocks copies its previous block, so the calling thread can pass chain directly, and the helpers read their starting blocks from the ciphertext. The chain is set from the last whole ciphertext block afterwards, as today, and I keep all joins before that point. The joins also have to come before output is returned, since the helpers write into its buffer. I fetch both buffer pointers once before any helper starts, so no helper calls data() on the array.

I considered splitting CbcEncipher as well, but there each block depends on the ciphertext of the one before it, so it cannot be cut this way. I also leave the signature and the conditions of CbcDecipherBlocks alone. PicStreamDecipher calls it and CbcDecipherTail directly to share out its own work, so any limit placed inside them would affect that code too. CbcDecipherBlocks only reads the schedule and writes to plain, which makes it safe to run in several helpers at once, and that deserves a comment at its definition because the number of concurrent calls now varies.

Three comments become false or incomplete: the file's opening description, which speaks of two threads, the note on ParallelDecipherBytes, and those inside CbcDecipher that explain the single split. They have to describe the new rule. Callers such as DecryptPicStream see the same bytes as before; what differs for them is the number of threads and that a refused thread no longer ends the call with an exception.

A test should pin down that one large call yields the same plain bytes as a sequential run over small parts. TestUnitLibCipher already deciphers in steps of 8192 bytes, so it probably makes this comparison. Worthwhile sizes are one block below 262144, exactly 262144, a size whose block count does not divide evenly by the number of pieces, and one with a short tail. After each call Chain should equal what the sequential run leaves. The refusal path is hard to provoke portably, so I rely on its simple structure: whatever lacks a helper lies before rest.

@@ -4,7 +4,9 @@
  * partial block with an enciphered chain so the output is as long as the input. A key must be set
  * through KeyFromText or KeyFromBytes before any cipher call, else std::logic_error is thrown.
  * Rewind returns the chain to the vector to start a new message. Large CBC decryption is split
- * over two threads. Wipe clears the key state on construction, on rekeying and on destruction.
+ * over the available processors, up to a fixed number of threads, and still completes when the
+ * system refuses to start one. Wipe clears the key state on construction, on rekeying and on
+ * destruction.
  */
 #include "shell/DesCipher.h"
 
@@ -14,13 +16,23 @@
 #include <nettle/cbc.h>
 #include <nettle/cfb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
-// From this size on, CBC decryption runs on two threads; below it a thread costs more than it saves.
+// From this size on, CBC decryption may run on several threads; below it a thread costs more than
+// it saves.
 constexpr qsizetype ParallelDecipherBytes = 256 * 1024;
+// The input is never cut into more pieces than it has stretches of this size, so an input at the
+// threshold gives two pieces at most.
+constexpr qsizetype MinPieceBytes = ParallelDecipherBytes / 2;
+// One call uses no more threads than this, the calling thread included, so that a single
+// decryption does not occupy a very large machine.
+constexpr qsizetype MaxDecipherThreads = 8;
 
 // Adapters with the signature that nettle's mode functions take; they cast the context back to a
 // des_ctx.
@@ -44,6 +56,22 @@
 void XorTail(const DesCipher::Block& stream, const char* in, char* out, int length) {
     for (int i = 0; i < length; ++i)
         out[i] = char(uint8_t(in[i]) ^ stream[size_t(i)]);
+}
+
+// The number of pieces that a CBC decryption of length bytes is cut into, one for each thread. The
+// calling thread takes one of them, so 1 means that no further thread is started.
+qsizetype DecipherPieces(qsizetype length) {
+    if (length < ParallelDecipherBytes) return 1;
+    // hardware_concurrency returns 0 when the number is not known; two processors are then assumed.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const qsizetype processors = reported == 0 ? 2 : qsizetype(reported);
+    return std::min({processors, MaxDecipherThreads, length / MinPieceBytes});
+}
+
+// The offset at which a piece starts, counted from piece 0. The division is done in blocks, so each
+// start falls on a block boundary and the piece sizes differ by one block at most.
+qsizetype PieceStart(qsizetype length, qsizetype piece, qsizetype pieces) {
+    return length / DES_BLOCK_SIZE * piece / pieces * DES_BLOCK_SIZE;
 }
 } // namespace
 
@@ -149,26 +177,39 @@
     RequireKey();
     QByteArray output(cipher.size(), Qt::Uninitialized);
     const qsizetype whole = cipher.size() - cipher.size() % DES_BLOCK_SIZE;
-    // The second half is deciphered beside the first, starting from the ciphertext block before it.
-    qsizetype split = 0;
-    // The split falls on a block boundary at half of the whole blocks. For 262144 bytes there are
-    // 32768 blocks, so split is 131072, and the second thread uses the block at 131064 as its
-    // previous.
-    if (whole >= ParallelDecipherBytes) split = (whole / DES_BLOCK_SIZE / 2) * DES_BLOCK_SIZE;
-    if (split > 0) {
-        // The lambda captures by reference, which holds only because the join below comes before
-        // output is returned.
-        std::thread second([&] {
-            CbcDecipherBlocks(BlockAt(cipher.constData() + split - DES_BLOCK_SIZE),
-                              cipher.constData() + split, output.data() + split, whole - split);
-        });
-        // CbcDecipherBlocks works on a copy of chain, so the chain itself is set afterwards from
-        // the ciphertext.
-        CbcDecipherBlocks(chain, cipher.constData(), output.data(), split);
-        second.join();
-    } else {
-        CbcDecipherBlocks(chain, cipher.constData(), output.data(), whole);
+    // The pieces are deciphered side by side, each starting from the ciphertext block before it.
+    // For 262144 bytes in two pieces the second starts at 131072, and its previous block is the one
+    // at 131064.
+    const qsizetype pieces = DecipherPieces(whole);
+    // Fetched before any helper starts, so that no helper calls data() on the array.
+    const char* const in = cipher.constData();
+    char* const out = output.data();
+    // Reserved in advance, so that running threads are never moved to a larger buffer.
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(pieces - 1));
+    // The bytes from rest to whole are with the helpers; those before it are left to this thread.
+    qsizetype rest = whole;
+    try {
+        // Handed out from the last piece backwards, so that the part without a helper is always one
+        // run from the beginning, whose previous block is chain.
+        for (qsizetype piece = pieces - 1; piece > 0; --piece) {
+            const qsizetype begin = PieceStart(whole, piece, pieces);
+            const qsizetype length = rest - begin;
+            helpers.emplace_back([this, in, out, begin, length] {
+                CbcDecipherBlocks(BlockAt(in + begin - DES_BLOCK_SIZE), in + begin, out + begin, length);
+            });
+            rest = begin;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had. rest has not moved for the refused piece, so this thread
+        // deciphers it below together with the pieces before it.
     }
+    // CbcDecipherBlocks works on a copy of chain, so the chain itself is set afterwards from the
+    // ciphertext.
+    CbcDecipherBlocks(chain, in, out, rest);
+    // The helpers write into output, so they are joined before it is used or returned.
+    for (std::thread& helper : helpers)
+        helper.join();
     // The next call chains from the last whole ciphertext block, as it does after encryption; when
     // there is no whole block, the chain is kept.
     if (whole > 0) chain = BlockAt(cipher.constData() + whole - DES_BLOCK_SIZE);
@@ -177,6 +218,8 @@
     return output;
 }
 
+// CbcDecipher runs this on several threads at once, so it only reads the members and writes to
+// nothing but plain.
 void DesCipher::CbcDecipherBlocks(const Block& previous, const char* cipher, char* plain,
                                   qsizetype length) const {
     RequireKey();
